The request routing test for the device host asks only a device that leaves everything to the base class, so a control request for Turn can only end in a SOAP fault. A real device derives from the host to handle its actions, serve pages of its own and add elements to its description, and none of that is checked through routing. Extend the test to cover such a device: its handled action, its extra description element, and its own page for GET and HEAD, with the SCPD still served as before. The existing checks stay as they are.

The routing test sends its table of requests to one object, a Plain named host. The comment on Plain says that nothing handles Turn, so its control request is answered with a SOAP fault. That is a fair check of the defaults, but CVD_DeviceHost is an abstract class that exists to be derived from. What a concrete device does with it is not exercised here at all.

Three virtual functions matter for routing. OnAction answers 401 "Invalid Action" unless a subclass handles the action. ProcessHttpGetRequest receives what is neither the description nor an SCPD and gives 404 by default. OnAddExtraInfo receives the device element so that a subclass can extend it. If SetupResponse stopped calling one of them, or called the page function before looking for the SCPD, a test that only knows the defaults could easily miss it.

I add a subclass of Plain, Filled, which overrides these three functions. It inherits the Knob service from Plain, so the service declaration is not repeated. I prefer this to giving Plain the overrides directly, because the fault for an unhandled Turn is itself worth keeping as a check. A single host cannot both handle Turn and refuse it without inspecting the action, and that would make the fixture harder to read.

Both hosts go through the same table and the same loop. A second TEST would need the code that builds the request, the SOAP entity and the context again, or a helper extracted from the loop. Instead, Plain takes its description path as a constructor argument, with "/dev/description.xml" as the default, so `Plain host;` means what it means today. Filled passes "/own/description.xml". The loop then picks the host from the first five characters of the row's path, and the existing rows need no extra column.

This relies on the service files following the directory of the description path. The comment in Plain places them under /dev/Knob/, and InitURLs on the service takes only a service name, so the /dev part probably comes from the device's description URL. Filled should therefore have its control URL at /own/Knob/, followed by the same UUID and control.xml. Sharing the UUID is harmless, since the two hosts are separate objects and neither is started.

Take the Turn request first. On a Plain, the POST to control.xml ends in a SOAP fault, because the base OnAction refuses it. On Filled, OnAction returns HLY_SUCCESS, so the row expects HLY_SUCCESS, status 200, reason "OK" and a body containing TurnResponse, which is the name SOAP control gives to the answer element. The body fragment is important here. The response is preset to 200 "OK" before SetupResponse runs, so the status alone would also fit a request that nobody answered.

The second example is GET /own/other.xml. With the default ProcessHttpGetRequest this would be an unknown path. Filled attaches an entity holding `<p>own page</p>` and returns HLY_SUCCESS, so the row expects 200 "OK" with that text. The HEAD row on the same path expects the same result, because SetupResponse probably sends both methods the same way and leaves it to the server to drop the body. Filled answers every path that reaches it, which is enough for these rows and keeps the override short.

That generosity makes the other two GET rows useful. The description row looks for `<X_Color>red</X_Color>`, written through CVD_XmlHelper::AddChildText, so it fails if the hook is not called or if the page is served in place of the description. The SCPD row looks for `<name>Angle</name>`, so it fails if the page function takes a path that belongs to a service. Together they pin down the order of routing as well as the existence of the hooks.

I also count the calls. After the loop, m_Actions must be 1, because a single row sends Turn to Filled, and m_Pages must be 2, one for GET and one for HEAD. The bodies alone would not reveal a handler that runs twice for one request, which for an action is a real fault on a device. The counters are plain public members, which is adequate for a fixture local to this test.

Little else has to change. The comment on Plain should point to the subclass that does handle Turn, and the constructor comment should say what another path does. Filled needs its own Setup call before any request is routed, asserted just like the one for host. The icon checks after the loop keep using host. No new include is needed, since CvdDeviceHost.h brings in the action and device data headers. The one expectation I infer rather than read from a declaration is the exact shape of the success answer, so the row asks only for TurnResponse and not for a prefix or namespace.

@@ -15,14 +15,16 @@
 namespace {
 
 // A host with a single Knob service whose description declares the Turn action and the evented
-// Angle variable; nothing handles Turn, so its control request is answered with a SOAP fault.
+// Angle variable; nothing handles Turn, so its control request is answered with a SOAP fault
+// (Filled below does handle it).
 class Plain : public CVD_DeviceHost
 {
 public:
     // The description path, UDN and device type given here reappear in the test table: the
     // description is served at /dev/description.xml, and the Knob service's files under /dev/Knob/
-    // followed by this UUID.
-    Plain() : CVD_DeviceHost("/dev/description.xml", "33ef0000-0000-4000-8000-000000000001", "urn:x:device:Plain:1", "plain") {}
+    // followed by this UUID. Another description path moves them all to its own directory.
+    explicit Plain(const char* description_path = "/dev/description.xml")
+        : CVD_DeviceHost(description_path, "33ef0000-0000-4000-8000-000000000001", "urn:x:device:Plain:1", "plain") {}
     // Builds the services through SetupDevice without starting a server, which is all
     // SetupResponse needs here; it must run before any request is routed.
     HLY_Result Setup() { return SetupDevice(); }
@@ -40,12 +42,47 @@
     }
 };
 
+// A Plain that fills what the host leaves to its subclasses: it handles every action, adds an
+// element to the description, and answers GET and HEAD for what is neither description nor SCPD.
+// Its files are below /own/ instead of /dev/.
+class Filled : public Plain
+{
+public:
+    Filled() : Plain("/own/description.xml"), m_Actions(0), m_Pages(0) {}
+
+    HLY_Result OnAction(CVD_ActionReference&, const HLY_HttpRequestContext&) override
+    {
+        ++m_Actions;
+        return HLY_SUCCESS;
+    }
+    HLY_Result OnAddExtraInfo(HLY_XmlElementNode* device_node) override
+    {
+        return CVD_XmlHelper::AddChildText(device_node, "X_Color", "red");
+    }
+
+    // how often each of the two request hooks was called
+    int m_Actions;
+    int m_Pages;
+
+protected:
+    HLY_Result ProcessHttpGetRequest(HLY_HttpRequest&, const HLY_HttpRequestContext&,
+                                     HLY_HttpResponse& response) override
+    {
+        ++m_Pages;
+        HLY_HttpEntity* entity = new HLY_HttpEntity();
+        entity->SetInputStream("<p>own page</p>");
+        return response.SetEntity(entity);
+    }
+};
+
 } // namespace
 
 TEST(DeviceHost, RoutesEveryMethodOfItsRequests)
 {
     Plain host;
     ASSERT_EQ(HLY_SUCCESS, host.Setup());
+    Filled filled;
+    ASSERT_EQ(HLY_SUCCESS, filled.Setup());
     const std::string soap = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                              "<s:Body><u:Turn xmlns:u=\"urn:x:service:Knob:1\"/></s:Body></s:Envelope>";
     // Each row is one request and what it must produce; body holds only a fragment to search for,
@@ -73,6 +110,14 @@
         // received on the loopback: a callback on another network is refused
         {"SUBSCRIBE", "/dev/Knob/33ef0000-0000-4000-8000-000000000001/event.xml", "<http://192.0.2.1/>", HLY_SUCCESS,
          412, "Precondition Failed", ""},
+        // the host that fills the hooks: its page does not hide the description or the SCPD
+        {"GET", "/own/description.xml", nullptr, HLY_SUCCESS, 200, "OK", "<X_Color>red</X_Color>"},
+        {"GET", "/own/Knob/33ef0000-0000-4000-8000-000000000001/scpd.xml", nullptr, HLY_SUCCESS, 200, "OK",
+         "<name>Angle</name>"},
+        {"GET", "/own/other.xml", nullptr, HLY_SUCCESS, 200, "OK", "<p>own page</p>"},
+        {"HEAD", "/own/other.xml", nullptr, HLY_SUCCESS, 200, "OK", "<p>own page</p>"},
+        {"POST", "/own/Knob/33ef0000-0000-4000-8000-000000000001/control.xml", "\"urn:x:service:Knob:1#Turn\"",
+         HLY_SUCCESS, 200, "OK", "TurnResponse"},
     };
     // Each row gets a fresh request, context and response, and the response is preset to 200 OK,
     // so a row expecting 200 OK with a failing result shows that the host left the response
@@ -97,7 +142,9 @@
         HLY_SocketAddress      local(HLY_IpAddress::Loopback, 4000), remote(HLY_IpAddress::Loopback, 50000);
         HLY_HttpRequestContext context(&local, &remote);
         HLY_HttpResponse       response(200, "OK", HLY_HTTP_PROTOCOL_1_1);
-        EXPECT_EQ(c.result, host.SetupResponse(request, context, response));
+        // The first directory of the path tells which of the two hosts the row asks.
+        Plain& asked = std::string(c.path).compare(0, 5, "/own/") == 0 ? filled : host;
+        EXPECT_EQ(c.result, asked.SetupResponse(request, context, response));
         EXPECT_EQ(c.status, response.GetStatusCode());
         EXPECT_EQ(c.reason, S(response.GetReasonPhrase()));
         HLY_String body;
@@ -105,6 +152,10 @@
         if (response.GetEntity()) CVD_HttpHelper::GetBody(response, body);
         EXPECT_NE(std::string::npos, S(body).find(c.body)) << S(body);
     }
+
+    // one Turn, and the page once for GET and once for HEAD
+    EXPECT_EQ(1, filled.m_Actions);
+    EXPECT_EQ(2, filled.m_Pages);
 
     // icons need the running server, and their path below the given root
     CVD_DeviceIcon icon("image/png", 48, 48, 24, "/icons/light.png");
